BM_StoreOneDatagram is meant to time storing a datagram, but it lets the queue reach its bound of 10,000 messages without emptying it, so longer runs mix in the cost of datagrams that a full queue drops. It should time stored datagrams and report an error if any is dropped. The cost of dropping one at a full queue should get a measurement of its own, since that is what a flood costs.

BM_StoreOneDatagram calls Winsock1_DataArrival in its loop and empties the queue, outside the timing, once queued() is greater than 10000. MessageReception declares MaxQueuedMessages as 10000, and an Ins1 is not a call, so the allowance for calls beyond that bound does not apply to it. The queue therefore most probably stops at exactly 10000 entries, the condition 10000 > 10000 is false, and clearQueue is never reached. From then on each iteration times a refused datagram. As the reception logs only what the bound admits, the logged variant also stops measuring the log at that point.

Take a run of 25,000 iterations. Under the present condition the first 10,000 datagrams are stored and the other 15,000 are dropped, yet they all go into one average. If the queue is emptied as soon as it holds MaxQueuedMessages, it is cleared after iterations 10,000 and 20,000, it ends with 5,000 entries, and nothing is dropped. I compare with the constant instead of writing a smaller literal, so that the benchmark follows the bound if it ever moves. The check comes after the arrival, so the 10,000th datagram is still stored and the queue is empty before the next one comes.

The wrong figure gives no sign of itself today, so the benchmark should also verify what it claims to measure. After the loop I look at dropped() and call SkipWithError if it is not zero. That also covers a drop for another reason, such as the bound on bytes, although this short datagram should stay far below 16 MB at 10,000 entries.

The cost of a drop is still worth knowing, because a flood from the LAN keeps the queue full and the reception then spends its time refusing. I give it a separate benchmark, BM_DropOneDatagram, instead of a second argument on BM_StoreOneDatagram, because another argument would change the names of the existing results. The new one fills the queue before the timed loop by sending until the first drop is counted, which does not depend on how exactly the bound is compared. It then times further arrivals and requires that dropped() grew by exactly state.iterations(). The fill probably writes its 10,000 lines to the log, but that happens before timing starts. I need no logged variant, since a refused datagram is not logged.

Results of BM_StoreOneDatagram from longer runs will not be comparable with earlier ones, above all with logged:1, where every iteration now includes the log write and the log file grows with the run. The two checks after the loops pin down the behaviour: no drops in the store benchmark, and one drop per iteration in the other. The description at the top of the file has to mention the drop as well.

@@ -1,5 +1,6 @@
 // The cost of the message path against the 100 ms pump tick: storing one datagram (queue and
-// log), and MessageDispatch of an "Ins1" into a full 300-row table including its redraw by the
+// log), dropping one when the queue is full, and MessageDispatch of an "Ins1" into a full
+// 300-row table including its redraw by the
 // main window's RoomListDraw. "pct_of_tick" is the time of one operation as a percentage of the
 // tick (wall-clock time, as the tick is), measured in the same run. The status file's cost is
 // the ratio of BM_TakeIns1IntoAFullTable/status:1 to status:0; that of the number waiting and
@@ -66,16 +67,37 @@
         platform::toCp949(QString::fromUtf8("<1^Ins1^123^홍길동^1^2^093015^1>"));
     for (auto _ : state) {
         reception.Winsock1_DataArrival(datagram);
-        if (reception.queued() > 10000) {
+        // Emptied before the bound drops anything: every iteration stores its datagram.
+        if (reception.queued() >= net::MessageReception::MaxQueuedMessages) {
             state.PauseTiming();
             reception.clearQueue();
             state.ResumeTiming();
         }
     }
+    if (reception.dropped() != 0)
+        state.SkipWithError("datagrams were dropped instead of stored");
     QDir().mkpath(folder);
     state.counters["pct_of_tick"] = percentOfTick();
 }
 BENCHMARK(BM_StoreOneDatagram)->Arg(0)->Arg(1)->ArgName("logged")->UseRealTime();
+
+// The same datagram while the queue is full, as in a flood from the LAN: it is dropped, neither
+// queued nor logged. Compare with BM_StoreOneDatagram, whose queue always has room.
+void BM_DropOneDatagram(benchmark::State& state) {
+    clinic();
+    net::MessageReception reception(0);
+    const QByteArray datagram =
+        platform::toCp949(QString::fromUtf8("<1^Ins1^123^홍길동^1^2^093015^1>"));
+    while (reception.dropped() == 0)
+        reception.Winsock1_DataArrival(datagram);
+    const long long droppedBefore = reception.dropped();
+    for (auto _ : state)
+        reception.Winsock1_DataArrival(datagram);
+    if (reception.dropped() - droppedBefore != state.iterations())
+        state.SkipWithError("the queue did not stay full");
+    state.counters["pct_of_tick"] = percentOfTick();
+}
+BENCHMARK(BM_DropOneDatagram)->UseRealTime();
 
 // The main window loaded on a clinic with rooms 1 and 2, room 1's table full, names masked on
 // the screen or shown whole.
